The parser and the help text each spell out the program's own options separately. `-h`, `--help`, `-v` and `--version` are literals in the conditions of `ParseCommandLine` and appear again in the hand-aligned lines of `HelpText`, and the usage line is written out twice as well. An option can therefore be accepted but undocumented, or documented but refused. Please describe these options once, so that parsing and the option lines of the help cannot disagree, and keep a single usage line. Accepted words, results and printed texts must stay exactly as they are today.

`ParseCommandLine` recognises the program's own options through two branches with hard-coded literals. One compares `word` with `--help` and `-h` and returns `Action::Help`, and the other compares it with `--version` and `-v` and returns `Action::Version`. `HelpText` then repeats the same four spellings inside one long string literal, with the spaces between name and description counted by hand. Nothing connects the two, so someone who adds or renames an option has to remember both, and the compiler does not notice when one of them is forgotten.

The usage line has the same problem on a smaller scale. `usage: vornel [OPTIONS] [FILE]` opens both `HelpText` and `ShortUsageText`, as two separate literals. `main.cpp` prints the first on standard output for a help request and the second on standard error after a usage error. If the syntax ever changes, a user could read one form in the help and another beside the error message.

The cure is a small constant table, `kProgramOptions`, in which each row holds the short name, the long name, the action and the description. `FindProgramOption` searches it for a word, and `OptionsHelp` turns its rows into help lines. The two branches in the loop become one, which returns `option->action` with an empty file and an empty error, just as the literal returns do now. A third option that only asks for an action would then need one row here, plus its action in the header and the answer to it in `main.cpp`.

I could keep the literals and merely give them names, for example a constant for each spelling. That would prevent a misspelling, but a new option could still be missing from the help, which is the more likely mistake. A general option library, such as Qt's own parser, does not suit this function either. The first reading happens before the window system is touched, and it has to let single-dash words pass because they may belong to Qt. The table leaves that logic alone and replaces only the part that is plain data.

The position of the new branch matters. It has to stay after the `optionsEnded` test and the `kEndOfOptions` comparison, so that `--help` after `--` is still taken as a file name. It also has to stay before the `IsLongOption` branch, because `--help` is itself a word of more than two characters that starts with `--` and would otherwise be recorded as an unknown option. The order of rows has no influence on parsing, since no spelling occurs twice. It does decide the order of lines in the help, so help comes first and version second, as today.

Take the words `face.bmp` and `-v`. Today `-v` fails the comparison with `--help` and `-h`, matches the next condition, and the result is `Action::Version` with empty `file` and `error`. With the table, `FindProgramOption` passes over the first row, finds `-v` as the `shortName` of the second, and the function returns the same result. A word such as `--verbose` equals no name in the table, so the lookup gives `nullptr` and the word goes on to the `IsLongOption` branch, where it becomes `unknown option --verbose` as before.

The alignment needs the same care, because the help must not change by a single space. Descriptions start after 17 characters. For help, two spaces and `-h, --help` make 12 characters, so the padding adds five spaces, which is what the literal has now. For version, the same prefix comes to 15 characters, and two spaces follow. I pad to the larger of 17 and the current length plus two, so a longer name in future would push its description to the right instead of running into it.

The `FILE` entry stays a literal. It is an operand rather than an option, it has no action, and its description runs over two lines, so fitting it into the table would complicate each row for one exception. Its text must still line up with `kHelpColumn`, and the comment on that constant says so. The closing hint in `ShortUsageText` also keeps its literal `--help`, because it is a sentence for the reader and not part of the option list.

Nothing changes for callers, since the signatures and the returned values stay the same. A test should compare the complete `HelpText` with its present wording, because a padding mistake would otherwise be easy to miss. It should also pin all four spellings under both values of `qtOptionsTaken`, and check that `--help` after `--` still ends up in `file`. Finally, an unknown option followed by `--help` should still give `Action::Help`, because the lookup runs for each word until the options end.

@@ -3,13 +3,53 @@
  * version, or report a usage error. Words are taken in order; help or version ends the scan at
  * once, while the first unknown option and the file names are kept and judged after the last word.
  * The same function serves both readings, with qtOptionsTaken deciding how strictly single-dash
- * words are treated.
+ * words are treated. The options that the program answers itself stand in one table, from which
+ * the help text takes its lines as well.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr char kEndOfOptions[] = "--";
+constexpr char kUsageLine[] = "usage: vornel [OPTIONS] [FILE]\n";
+// Where the descriptions start in the help; the FILE entry in HelpText is aligned to it by hand.
+constexpr std::size_t kHelpColumn = 17;
+
+struct ProgramOption {
+    std::string_view shortName;
+    std::string_view longName;
+    CommandLine::Action action;
+    std::string_view description;
+};
+
+// Read by the parser and by the help, which lists the options in this order.
+constexpr ProgramOption kProgramOptions[] = {
+    {"-h", "--help", CommandLine::Action::Help, "show this help and exit"},
+    {"-v", "--version", CommandLine::Action::Version, "show the version and exit"},
+};
+
+// Null if the word is none of the program's options.
+const ProgramOption* FindProgramOption(const std::string& word) {
+    for (const ProgramOption& option : kProgramOptions)
+        if (word == option.shortName || word == option.longName) return &option;
+    return nullptr;
+}
+
+std::string OptionsHelp() {
+    std::string text;
+    for (const ProgramOption& option : kProgramOptions) {
+        std::string entry = "  ";
+        entry.append(option.shortName).append(", ").append(option.longName);
+        // A name too long for the column still keeps two spaces before its description.
+        entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+        text.append(entry).append(option.description).append("\n");
+    }
+    return text;
+}
 
 bool IsLongOption(const std::string& word) { return word.size() > 2 && word.starts_with("--"); }
 // A lone "-" is too short to count, so it is taken as a file name.
@@ -30,10 +70,8 @@
             files.push_back(word);
         } else if (word == kEndOfOptions) {
             optionsEnded = true;
-        } else if (word == "--help" || word == "-h") {
-            return {CommandLine::Action::Help, {}, {}};
-        } else if (word == "--version" || word == "-v") {
-            return {CommandLine::Action::Version, {}, {}};
+        } else if (const ProgramOption* option = FindProgramOption(word)) {
+            return {option->action, {}, {}};
         } else if (IsLongOption(word) || (IsShortOption(word) && qtOptionsTaken)) {
             // Keep looking: a later --help still wins.
             if (line.error.empty()) line.error = "unknown option " + word;
@@ -56,14 +94,13 @@
 }
 
 std::string HelpText() {
-    return "usage: vornel [OPTIONS] [FILE]\n"
+    return std::string(kUsageLine) +
            "\n"
            "Turns a small frontal face photograph into a relief that you can turn and tilt.\n"
            "\n"
            "  FILE           a face to open at start-up (24-bit BMP, at most 130 x 150\n"
-           "                 pixels), or a relief model (.vmz) with its companion bitmap\n"
-           "  -h, --help     show this help and exit\n"
-           "  -v, --version  show the version and exit\n"
+           "                 pixels), or a relief model (.vmz) with its companion bitmap\n" +
+           OptionsHelp() +
            "\n"
            "Qt's own options, such as -style NAME or -platform NAME, are accepted as well.\n";
 }
@@ -71,6 +108,5 @@
 std::string VersionText() { return std::string("vornel ") + VORNEL_VERSION + "\n"; }
 
 std::string ShortUsageText() {
-    return "usage: vornel [OPTIONS] [FILE]\n"
-           "Run 'vornel --help' for the options.\n";
+    return std::string(kUsageLine) + "Run 'vornel --help' for the options.\n";
 }
